The scheduler tests that use recording operations repeat their set-up by hand. Each one declares its own log and mutex, two repeat the steps that block the loading thread, and three repeat a waiter whose shared counters must first be reset. Besides the noise, a test that gives up because its blocking operation did not start leaves that operation blocked and still referring to a log and mutex that are gone. Keep this set-up in one place, safe on that early exit too, so that each test shows just what it checks. All present checks and expected values must stay.

Five tests here build a RecordingOperation, and each of them first declares a vector for the labels and a mutex beside it. The operation stores references to both and writes through them from the loading thread. The declarations are therefore more than boilerplate, because they carry a lifetime rule that each test has to respect on its own.

The priority-order test states that rule in a comment: the log and the mutex must outlive the operations, and WaitForAll before the end of the loop body sees to it. That is true on the normal path. It is not true when ASSERT_TRUE around StepUntil fails, because the assertion returns from the test at once. The gate is then still queued with hold set to true, and its references point to locals that no longer exist.

The test that changes the background priority has the same weakness. It declares performed and logMutex as locals, sets hold, queues the gate and asserts that it starts. A slow or broken start would therefore produce a plain assertion failure followed by whatever a blocked thread with dangling references does next. That would hide the actual fault, which is the opposite of what a test should do when it fails.

The second repetition is the waiter. Three tests make a game object called "Waiter", make an operation with label 1, set gCallbackRuns to 0 and register CountCallback with the waiter's instance ID. Two of them also set gCleanupRuns to 0 and pass CountCleanup. The counters are globals, so a new test that forgets a reset would inherit a count from whichever test ran before it.

The natural home for all this is the fixture. At present PreloadSchedulerTest is just an alias for LevelLoadingTest, so there is nowhere to put shared state. I make it a small class derived from LevelLoadingTest. The TEST_F lines can stay as they are, because the name does not change, and StepUntil and MakeRuntimeObject are protected members of the base, so the helpers can call them.

The log and its mutex become the members m_Performed and m_PerformedMutex. GoogleTest builds a fresh fixture object for each test and destroys it after TearDown, so the members outlive the test body even when an assertion returns early. The base TearDown probably stops the loading thread, in which case nothing can write to the log after it is gone. Even without that, the members live longer than the locals did.

StartGate holds the order that matters: hold is set before the gate is queued, and the function returns once started is true. If the wait fails, it sets hold to false, releases the reference of the test and returns null. The scheduler takes a reference of its own when an operation is queued, so this release does not free an operation that is still in the queue. The callers check the result with ASSERT_NE, so the test still stops at the same point as before.

I considered letting a second helper open the gate, wait and release it. I leave those steps in the tests. Opening the gate is the moment at which the priority-order test lets the queue run, and a reader should see it there. Only the start has a failure path that is easy to get wrong, so only the start needs a helper.

MakeWaitedOperation resets both counters, makes the waiter and registers the callback. It takes the cleanup function as a parameter because the tests differ there: the test for completed operations passes null today, while the other two pass CountCleanup. Always passing CountCleanup would be shorter, but then no test in this group would cover a waiter without a cleanup function. CountCleanup and its counter move up beside CountCallback, since the fixture has to see both.

Another option is to pass a counter object as the user data and drop the globals. It would work with the callback signatures, but it would change what the tests hand to SetCoroutineCallback, which is null user data at present, and it would touch the counter checks as well. Resetting in one place removes the risk of a forgotten reset and leaves those checks alone.

The priority-order test needs one extra step, because it runs several cases in one test body. Until now each pass through the loop had a new vector, whereas the member is shared by the passes. Suppose one case queues label 1 with priority 0 and label 2 with priority 5, and the next queues labels 1, 2 and 3 with equal priorities. Under the present lines the logs are 0, 2, 1 and then 0, 1, 2, 3.

With a shared log that is never emptied, the second comparison would see 0, 2, 1, 0, 1, 2, 3 and fail. So the loop body clears m_Performed before it starts the gate, and the two logs are again 0, 2, 1 and 0, 1, 2, 3. Clearing without the mutex is safe at that point, because the previous pass has already returned from WaitForAll and nothing is being performed. The present comparison reads the log without the mutex for the same reason.

For the waiter, take the stopping test. It now sets both counters to 0, queues the operation, stops the thread and expects 0 callbacks and 1 cleanup. With the helper the counters are 0 when the operation is returned, the same waiter name and label are used, and the same cleanup function is registered, so the expected 0 and 1 still hold. In the test with the oversized thread stack, the helper is called after SetThreadStackSize, exactly where the set-up stands today.

No new test is needed, because the existing checks already pin the behaviour that matters: the order in the log, the callback and cleanup counts, and the reference counts. The reference counts are the most useful guard for the helpers, since a stray reference taken inside MakeWaitedOperation would make the expected count of 1 fail. The early exit from StartGate runs only when the loading thread does not start the gate in time, so I check that path by reading it rather than by forcing a long wait into the suite.

@@ -21,8 +21,6 @@
 
 namespace
 {
-using PreloadSchedulerTest = LevelLoadingTest;
-
 // One operation to queue: the label it writes to the log when it runs, and its priority.
 struct QueuedOperation
 {
@@ -30,12 +28,63 @@
     int priority;
 };
 
-// Shared by several tests, so each sets it to 0 before it queues anything.
+// How often a waiter was resumed and cleaned up. Shared by several tests; MakeWaitedOperation sets
+// both to 0.
 int gCallbackRuns = 0;
+int gCleanupRuns = 0;
 void CountCallback(Object*, void*)
 {
     ++gCallbackRuns;
 }
+void CountCleanup(void*)
+{
+    ++gCleanupRuns;
+}
+
+// Makes the recording operations of the tests. The caller holds the first reference of each
+// operation that it gets and releases it.
+class PreloadSchedulerTest : public LevelLoadingTest
+{
+protected:
+    RecordingOperation* MakeRecordingOperation(int label)
+    {
+        return new RecordingOperation(label, m_Performed, m_PerformedMutex);
+    }
+
+    // An operation with label 1 and a waiter whose runs are counted from 0. The cleanup function
+    // may be null.
+    RecordingOperation* MakeWaitedOperation(AsyncOperation::CoroutineCleanup cleanup)
+    {
+        gCallbackRuns = 0;
+        gCleanupRuns = 0;
+        GameObject* waiter = MakeRuntimeObject("Waiter");
+        RecordingOperation* operation = MakeRecordingOperation(1);
+        // The waiter is named by instance ID and not by pointer. The null is the user data.
+        operation->SetCoroutineCallback(&CountCallback, waiter->GetInstanceID(), nullptr, cleanup);
+        return operation;
+    }
+
+    // Queues an operation with label 0 and returns once the loading thread is busy with it, which
+    // lasts until the caller sets hold to false. Null when it does not start in time.
+    RecordingOperation* StartGate()
+    {
+        RecordingOperation* gate = MakeRecordingOperation(0);
+        // Set before queueing; otherwise the gate might run through before the caller goes on.
+        gate->hold.store(true);
+        PreloadScheduler::Get().QueueAsyncOperation(gate);
+        if (StepUntil([gate] { return gate->started.load(); }))
+            return gate;
+        // The scheduler still has its own reference; a late start must not block the thread.
+        gate->hold.store(false);
+        gate->Release();
+        return nullptr;
+    }
+
+    // The operations keep hold of the log and the mutex and write from the loading thread. As
+    // members, both outlive the test body, even when an assertion ends it early.
+    std::vector<int> m_Performed;
+    std::mutex m_PerformedMutex;
+};
 } // namespace
 
 // In the mixed case, labels 2 and 4 share priority 4 and run first in the order they were queued.
@@ -56,23 +105,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        std::vector<int> log;
-        // The operations keep hold of the log and this mutex and write from the loading thread, so
-        // both must outlive them. WaitForAll before the end of the loop body sees to that.
-        std::mutex logMutex;
-        // The gate keeps the loading thread busy while the others are queued.
-        RecordingOperation* gate = new RecordingOperation(0, log, logMutex);
-        // Set before queueing; otherwise the gate might run through before the others are in the
-        // queue.
-        gate->hold.store(true);
-        PreloadScheduler::Get().QueueAsyncOperation(gate);
-        // Waiting for the gate to start matters: while it is still queued, an operation with a
-        // higher priority could overtake it.
-        ASSERT_TRUE(StepUntil([&] { return gate->started.load(); }));
+        // The cases share the log. WaitForAll in the previous pass has left nothing that could
+        // still write to it.
+        m_Performed.clear();
+        // The gate keeps the loading thread busy while the others are queued. It must have started
+        // by then: while it is still queued, an operation with a higher priority could overtake it.
+        RecordingOperation* gate = StartGate();
+        ASSERT_NE(nullptr, gate);
         std::vector<RecordingOperation*> operations;
         for (const QueuedOperation& queued : c.queued)
         {
-            RecordingOperation* operation = new RecordingOperation(queued.label, log, logMutex);
+            RecordingOperation* operation = MakeRecordingOperation(queued.label);
             // Set before the operation is queued, so that it takes its place in the queue with its
             // final priority.
             operation->SetPriority(queued.priority);
@@ -86,7 +129,7 @@
         // each log.
         std::vector<int> expected{0};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(expected, log);
+        EXPECT_EQ(expected, m_Performed);
         // Gives up the test's own reference; the scheduler holds and drops a separate one.
         gate->Release();
         for (RecordingOperation* operation : operations)
@@ -96,14 +139,8 @@
 
 TEST_F(PreloadSchedulerTest, CompletedOperationsResumeTheirWaiterOnTheNextStep)
 {
-    std::vector<int> log;
-    std::mutex logMutex;
-    GameObject* waiter = MakeRuntimeObject("Waiter");
-    RecordingOperation* operation = new RecordingOperation(1, log, logMutex);
-    gCallbackRuns = 0;
-    // The waiter is named by instance ID and not by pointer. The two null arguments are the user
-    // data and the cleanup function, which the stopping test supplies.
-    operation->SetCoroutineCallback(&CountCallback, waiter->GetInstanceID(), nullptr, nullptr);
+    // A waiter without a cleanup function; the stopping test supplies one.
+    RecordingOperation* operation = MakeWaitedOperation(nullptr);
     PreloadScheduler::Get().QueueAsyncOperation(operation);
     // One reference belongs to the test and one to the scheduler.
     EXPECT_EQ(2, operation->GetReferenceCount());
@@ -170,13 +207,9 @@
     // Still normal: no loading thread is running yet, so the request above was dropped and not
     // kept for later.
     EXPECT_EQ(kThreadPriorityNormal, PreloadScheduler::Get().GetBackgroundLoadingPriority());
-    std::vector<int> performed;
-    std::mutex logMutex;
-    RecordingOperation* gate = new RecordingOperation(0, performed, logMutex);
     // Holding the gate keeps the loading thread alive and busy while the priority is changed.
-    gate->hold.store(true);
-    PreloadScheduler::Get().QueueAsyncOperation(gate);
-    ASSERT_TRUE(StepUntil([&] { return gate->started.load(); }));
+    RecordingOperation* gate = StartGate();
+    ASSERT_NE(nullptr, gate);
     PreloadScheduler::Get().SetBackgroundLoadingPriority(kThreadPriorityLowest);
     EXPECT_EQ(kThreadPriorityLowest, PreloadScheduler::Get().GetBackgroundLoadingPriority());
     gate->hold.store(false);
@@ -296,28 +329,11 @@
     EXPECT_FALSE(IsLoadingInProgress());
 }
 
-namespace
-{
-// Counts cleanup calls for waiters. Like gCallbackRuns it is shared, and each test sets it to 0
-// first.
-int gCleanupRuns = 0;
-void CountCleanup(void*)
-{
-    ++gCleanupRuns;
-}
-} // namespace
-
 // A waiter is either resumed or cleaned up, not both. Here the operation never starts, so the
 // callback stays at 0 and the cleanup runs once.
 TEST_F(PreloadSchedulerTest, StoppingDropsPendingOperationsWithTheirWaitersCleanedUp)
 {
-    std::vector<int> log;
-    std::mutex logMutex;
-    GameObject* waiter = MakeRuntimeObject("Waiter");
-    RecordingOperation* operation = new RecordingOperation(1, log, logMutex);
-    gCallbackRuns = 0;
-    gCleanupRuns = 0;
-    operation->SetCoroutineCallback(&CountCallback, waiter->GetInstanceID(), nullptr, &CountCleanup);
+    RecordingOperation* operation = MakeWaitedOperation(&CountCleanup);
     PreloadScheduler::Get().QueueAsyncOperation(operation);
     // Queued work already counts as loading, even though no step has run and nothing has started.
     EXPECT_TRUE(IsLoadingInProgress());
@@ -343,13 +359,7 @@
     // 2 to the power 50 bytes is far more than the usual 64-bit process can address, so creating
     // the thread fails each time.
     scheduler.SetThreadStackSize(std::size_t(1) << 50);
-    std::vector<int> log;
-    std::mutex logMutex;
-    GameObject* waiter = MakeRuntimeObject("Waiter");
-    RecordingOperation* operation = new RecordingOperation(1, log, logMutex);
-    gCallbackRuns = 0;
-    gCleanupRuns = 0;
-    operation->SetCoroutineCallback(&CountCallback, waiter->GetInstanceID(), nullptr, &CountCleanup);
+    RecordingOperation* operation = MakeWaitedOperation(&CountCleanup);
     {
         LogCapture capture;
         scheduler.QueueAsyncOperation(operation);
